The file-type evidence tests leave several documented behaviours unchecked. Wide names are only looked up: no evidence record is made from one, and none reaches the match count. Nothing checks that a full list keeps its first names, that its limit survives clearing, or that a refused name leaves a filled record alone. Matches are counted only for a candidate with the right start and cluster size, although telling a right layout from a wrong one is what the evidence is for. Please cover these cases, and the acceptance of cluster 0 and sector 0, without weakening any existing check.

The evidence works in three stages. A name's extension gives a type, the type is stored in a record with the first cluster and the sector where the name was found, and a list of such records is compared with the carved files under a candidate's geometry. The present tests check the first stage for narrow and wide names, but they reach the other two through `AddNarrowName` alone.

In the extension test, the loop widens each name and passes it to `LookupWideName`, and the wide form goes no further. `CFileTypeEvidence` has a separate entry point for wide names, `SetFromWideName`, and the list has no wide counterpart to `AddNarrowName`. Code that holds wide names therefore has to fill a record and pass it to `Add`. If `SetFromWideName` mixed up the cluster and the sector, these lines would still pass.

I extend that loop instead of writing a second table, because its rows already state the expected type for each name. For `photo.JPG` the present lines check only that both lookups give 33. The new lines also fill one record from each form with cluster 7 and sector 20, and expect type 33, cluster 7 and sector 20 back from both. The two numbers differ so that swapped arguments show up.

The rows of type 0 are just as useful. For `photo.jpeg` both setters have to fail, and a fresh record has to keep its initial values, which are type 0 and -1 for both cluster and sector. One flag, `known`, selects between the two outcomes, so the table needs no extra column.

A fresh record cannot show everything about refusal, though. The header promises that a failed call leaves the record as it was, and a setter that reset the record to its defaults on failure would pass on a fresh one. I therefore fill one record from `a.jpg` with cluster 7 and sector 20, and then offer it three bad inputs: a negative cluster, a negative sector and an unknown extension. The two negative cases use a PNG name, so a type written before the range check would also be noticed. After all three calls the record must still hold 33, 7 and 20.

The range check has a boundary that the present lines miss. They add names with -1 as cluster or as sector and expect an empty list. A check that refused zero as well would satisfy them. The contract refuses only negative values, so I add `a.jpg` with cluster 0 and sector 0 to the same list and expect its count to go from 0 to 1.

The limit is the part with the least protection. The list is documented to keep its first entries and drop the rest, and the default limit is two million, which a unit test has no reason to fill. The constructor takes a smaller limit, so a list of 3 that is offered five names shows the same rule cheaply. `GetCount` must then answer 3.

The count alone does not tell which names were kept. A list that pushed out its oldest entry would also hold 3. To separate the two, the names point at clusters 1 to 5, while carved JPG files start only at clusters 1 to 3. Keeping the first three names gives 3 matches. Keeping the last three, at clusters 3 to 5, would give only 1. Going through `CountTypeMatches` is necessary here, because the list offers no access to its entries.

`Clear` is documented to empty the list and leave the limit in place. The new test clears the list, expects 0, offers the same five names and expects 3 again. It then clears once more, sets the limit to 4 with `SetLimit` and expects 4. I change the limit on an empty list on purpose, since the header does not spell out what changing it on a list that is already full should do, and I do not want the test to settle that.

The existing match test takes a candidate with data from sector 1000, a length of 800 sectors and clusters of 8, and expects 3 matches on top of an initial 5. That shows that a right layout is confirmed. It does not show that a wrong one gets nothing, and an implementation that compared only types would have to be caught by the other entries of that list. Counting the same list against two wrong layouts tests the purpose of the evidence directly.

The arithmetic for those layouts is easy to follow. The matching names A, C and D have first clusters 4, 6 and 9, which the right layout places at sectors 1032, 1048 and 1072. With clusters of 4 sectors they land at 1016, 1024 and 1036. With 8-sector clusters and a start of 992 they land at 1024, 1040 and 1064. None of these is the start of a carved file, so both new candidates must keep a count of 0. I choose a start that is too early because one moved forward to 1008 would exclude A, C and D by their found sectors, 1001, 1003 and 1004, before any cluster was placed.

Several candidates in one file make the repeated field assignments awkward, so a small `MakeCandidate` takes the start, the length and the cluster size. The existing test uses it with 1000, 800 and 8, the same values it assigns now, and the remaining fields keep their defaults. I keep the length as an argument because the comments in that test calculate with it. The widening of names also moves into a helper, `Widen`, together with the remark that it is correct for plain ASCII only.

For the count from wide names, I fill one list with narrow names and another with the same names in wide form, and require the same result from both. Four names are enough: two JPG names and a PNG name that land on files of their types, and one JPG name that lands on a PNG. Both lists must give 3. One of the matching names contains two dots and an upper-case extension, so the rule about the last dot is exercised through the whole path. Each matching name has a carved file to itself, so the test takes no position on two names that share one.

`AddWideName` is a helper in the tests and not a call on the list. It asserts that the record accepts the name before adding it, so a refused wide name is reported where it happens and not only as a wrong total later. All the expectations follow from the documented contract and from the existing cases, so they should hold for the program as it stands. The existing expectations keep their values.

@@ -50,6 +50,10 @@
 
 std::string NameOf(CFileNode* node) { return node->GetProperties()->GetName(); }
 
+// The name in wide characters. Widening each char separately is correct here because the names in
+// these tests are plain ASCII.
+std::u16string Widen(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
 // Keeps sibling order, which the tests rely on: the builder puts the newest file or range folder
 // first, so front() is the highest number and back() the lowest.
 std::vector<CFileNode*> Children(CFileNode* node) {
@@ -121,6 +125,23 @@
   r->SetFileTypeId(type);
   r->SetAnalyserId(type);
   list.Add(r);
+}
+
+// A candidate of `sectors` sectors whose cluster n lies at `dataStart` + n * `sectorsPerCluster`.
+CSearchedPartitionInfo MakeCandidate(uint64_t dataStart, uint64_t sectors, uint32_t sectorsPerCluster) {
+  CSearchedPartitionInfo candidate;
+  candidate.i64DataAreaStartSector = dataStart;
+  candidate.dwSectorsCount = sectors;
+  candidate.bySectorsPerCluster = sectorsPerCluster;
+  return candidate;
+}
+
+// The list takes narrow names directly, but a wide one only as a record that is already filled.
+void AddWideName(CFileTypeEvidenceList& list, const std::string& name, int64_t cluster, int64_t sector) {
+  const std::u16string wide = Widen(name);
+  CFileTypeEvidence evidence;
+  ASSERT_TRUE(evidence.SetFromWideName(wide.data(), static_cast<uint8_t>(wide.size()), cluster, sector));
+  list.Add(evidence);
 }
 
 // Samples whose length the scan cannot settle (they lie in its last 20 chunks) are
@@ -477,9 +498,19 @@
     SCOPED_TRACE(c.name);
     const auto n = static_cast<uint8_t>(std::strlen(c.name));
     EXPECT_EQ(CExtensionTypeMap::LookupNarrowName(c.name, n), c.type);
-    // Widening each char separately is correct here because the names are plain ASCII.
-    std::u16string wide(c.name, c.name + n);
+    const std::u16string wide = Widen(c.name);
     EXPECT_EQ(CExtensionTypeMap::LookupWideName(wide.data(), n), c.type);
+    // A record can be filled from either form of the name. With an unknown extension it refuses the
+    // name and keeps its initial values.
+    const bool known = c.type != 0;
+    CFileTypeEvidence fromNarrow, fromWide;
+    EXPECT_EQ(fromNarrow.SetFromNarrowName(c.name, n, 7, 20) != FALSE, known);
+    EXPECT_EQ(fromWide.SetFromWideName(wide.data(), n, 7, 20) != FALSE, known);
+    for (const CFileTypeEvidence* e : {&fromNarrow, &fromWide}) {
+      EXPECT_EQ(e->GetTypeId(), c.type);
+      EXPECT_EQ(e->GetFirstCluster(), known ? 7 : -1);
+      EXPECT_EQ(e->GetFoundSector(), known ? 20 : -1);
+    }
   }
   CFileTypeEvidenceList list;
   // The last two arguments are the file's first cluster and the sector where its name was found. A
@@ -489,6 +520,45 @@
   list.AddNarrowName("a.jpg", 5, 10, -1);
   list.AddNarrowName("a.txt", 5, 10, 10);
   EXPECT_EQ(list.GetCount(), 0u);
+  // Zero is not negative: cluster 0 and sector 0 are accepted.
+  list.AddNarrowName("a.jpg", 5, 0, 0);
+  EXPECT_EQ(list.GetCount(), 1u);
+
+  // A refused name leaves a filled record as it was.
+  CFileTypeEvidence filled;
+  ASSERT_TRUE(filled.SetFromNarrowName("a.jpg", 5, 7, 20));
+  EXPECT_FALSE(filled.SetFromNarrowName("b.png", 5, -1, 30));
+  EXPECT_FALSE(filled.SetFromNarrowName("b.png", 5, 8, -1));
+  EXPECT_FALSE(filled.SetFromNarrowName("b.txt", 5, 8, 30));
+  EXPECT_EQ(filled.GetTypeId(), 33);
+  EXPECT_EQ(filled.GetFirstCluster(), 7);
+  EXPECT_EQ(filled.GetFoundSector(), 20);
+}
+
+// Five names point at clusters 1 to 5, but carved files start only at clusters 1 to 3. The first
+// three names give 3 matches, while the last three would give 1.
+TEST(FileTypeEvidence, AFullListKeepsItsFirstNames) {
+  CRawFileInfoList raw;
+  for (uint64_t c = 1; c <= 3; ++c) AddRecord(raw, 1000 + c * 8, 100, 33);
+  CFileTypeEvidenceList list(3);
+  const auto addFive = [&list] {
+    for (int64_t c = 1; c <= 5; ++c) list.AddNarrowName("A.JPG", 5, c, 1000 + c);
+  };
+  addFive();
+  EXPECT_EQ(list.GetCount(), 3u);
+  CSearchedPartitionInfo candidate = MakeCandidate(1000, 800, 8);
+  list.CountTypeMatches(&raw, &candidate);
+  EXPECT_EQ(candidate.i64FilesMatch, 3u);
+
+  // Clearing empties the list but keeps its limit.
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0u);
+  addFive();
+  EXPECT_EQ(list.GetCount(), 3u);
+  list.Clear();
+  list.SetLimit(4);
+  addFive();
+  EXPECT_EQ(list.GetCount(), 4u);
 }
 
 // A name counts when the sector of its first cluster is the start of a carved file of the same
@@ -500,10 +570,7 @@
   AddRecord(raw, 1000 + 9 * 8, 100, 33);   // JPG at cluster 9
   AddRecord(raw, 5000, 100, 33);           // outside the candidate
 
-  CSearchedPartitionInfo candidate;
-  candidate.i64DataAreaStartSector = 1000;
-  candidate.dwSectorsCount = 800;
-  candidate.bySectorsPerCluster = 8;
+  CSearchedPartitionInfo candidate = MakeCandidate(1000, 800, 8);
 
   CFileTypeEvidenceList list;
   list.AddNarrowName("X.JPG", 5, 4, 900);                     // found before the candidate
@@ -529,6 +596,39 @@
   candidate.i64FilesMatch = 5;
   list.CountTypeMatches(&raw, &candidate);
   EXPECT_EQ(candidate.i64FilesMatch, 5u + 3u);
+
+  // The same names confirm no wrong layout. Clusters 4, 6 and 9 of A, C and D lie at 1016, 1024 and
+  // 1036 with clusters of 4 sectors, and at 1024, 1040 and 1064 with a start 8 sectors too early.
+  // No carved file starts at any of these.
+  CSearchedPartitionInfo smallClusters = MakeCandidate(1000, 800, 4);
+  list.CountTypeMatches(&raw, &smallClusters);
+  EXPECT_EQ(smallClusters.i64FilesMatch, 0u);
+  CSearchedPartitionInfo early = MakeCandidate(992, 800, 8);
+  list.CountTypeMatches(&raw, &early);
+  EXPECT_EQ(early.i64FilesMatch, 0u);
+}
+
+TEST(FileTypeEvidence, WideNamesCountAsNarrowOnesDo) {
+  CRawFileInfoList raw;
+  AddRecord(raw, 1000 + 4 * 8, 100, 33);
+  AddRecord(raw, 1000 + 6 * 8, 100, 47);
+  AddRecord(raw, 1000 + 9 * 8, 100, 33);
+  const struct {
+    std::string name;
+    int64_t cluster;
+    int64_t sector;
+  } names[] = {{"a.jpg", 4, 1001}, {"b.jpg", 6, 1002}, {"c.png", 6, 1003}, {"my.photo.JPG", 9, 1004}};
+  CFileTypeEvidenceList narrow, wide;
+  for (const auto& f : names) {
+    narrow.AddNarrowName(f.name.c_str(), static_cast<uint8_t>(f.name.size()), f.cluster, f.sector);
+    AddWideName(wide, f.name, f.cluster, f.sector);
+  }
+  // All but b.jpg, which lands on a PNG.
+  for (const CFileTypeEvidenceList* list : {&narrow, &wide}) {
+    CSearchedPartitionInfo candidate = MakeCandidate(1000, 800, 8);
+    list->CountTypeMatches(&raw, &candidate);
+    EXPECT_EQ(candidate.i64FilesMatch, 3u);
+  }
 }
 
 }  // namespace
